When a run is closed or suspended from the server's own thread, an answer that the reading thread has queued but that has not yet run is lost. After a suspension the connection is still open, yet the answer is logged as undelivered because the connection closed. The line controller then never learns what became of that box. Answers queued before a close or suspension should go out first. Answers given after a suspension, or about a box from a connection still kept aside because listening failed, should reach the connection that sent the box.

ResponderControlador never touches a socket in the reading thread. It copies the bytes and the connection number, and posts a call to the server's thread with Qt::QueuedConnection. That call searches the direct children of servidor for a QTcpSocket whose PropriedadeConexao equals the number. The answer therefore depends on two things: when the posted call runs, and which object owns the socket at that moment.

Suspender changes the owner. Its lambda calls guardarConexoesControlador, which puts the connections aside, and then closes the server. When Suspender is called in the server's thread, the lambda runs at once, ahead of anything still waiting in that thread's event queue. An answer posted a moment earlier then runs against a server whose connections are elsewhere.

Take connection 7 and the answer "200: OK". The reading thread posts the answer, and the main thread calls Suspender before its event loop turns. Under the present lines the socket is put aside while still connected. The queued call then finds no child numbered 7 and logs that connection 7 closed before the answer. That message is wrong, because the connection is open and waiting for the next run.

Desconectar has the same ordering problem with a simpler result. Called in the server's thread, it sets desconectada_ and closes the server straight away, so a posted answer meets a closed connection. When either function is called from another thread, the order is already right for the suspension, because it is queued behind the earlier answers. FecharDispositivo also hands its work to the device's thread in that case, so closing should follow the same order.

The first part of the fix is to run the calls already posted to the server before closing or suspending it in its own thread. QCoreApplication::sendPostedEvents does this when it is given the receiver and QEvent::MetaCall. Naming the receiver keeps unrelated events out, and the event type leaves deferred deletion alone. It also keeps the order of posting, so two answers on one connection cannot change places.

I prefer this to queuing the suspension behind the answers in every case. The comment in Suspender gives the reason: the next run is made right after and must find the connections waiting, so the suspension has to be finished when the function returns. A nested event loop or a general processEvents would also deliver the answers, but it could run timers, socket notifications and window requests in the middle of ending a run.

Running the pending calls is not enough by itself. The reading thread may still be handling a box when Suspender runs, and its answer is then posted after the connections have been put aside. For that case the lookup has to go beyond the old server. I keep the search of servidor's direct children first, since it covers the normal run, and then search for the same number among all sockets below ModelosDispositivos.

That second search relies on object ownership. The run's servers are children of their template, and the object that holds connections between runs is probably a child of ModelosDispositivos too, though this still has to be checked. If it were not, the late answer would end in the warning, as it does today, and nothing would go to a wrong peer. Numbers are unique across runs, so a match is the right connection whether it is still waiting or already belongs to the next server.

The wider search brings in sockets that are not controller connections, such as the scale client. These have no PropriedadeConexao, and an invalid QVariant converts to 0 through toULongLong. conexaoAtual_ can be 0 as well, before any reading or when a message carries no number. Comparing only the converted value would therefore let an answer for connection 0 match the scale's socket. Checking isValid first means that an unset property matches nothing, while a property that is really set is compared as before.

The call in Desconectar belongs before the flag is tested, not inside the branch that closes. The destructor calls Desconectar after a suspension too, when the flag is already true, and answers posted since then may still be waiting on the old server. If that server is deleted before the event loop turns, Qt discards them without even a warning. Delivering them there closes this gap, and the flag still ensures that the server is closed only once.

Escutar gains something from the same lookup. When listening fails, retomarConexoesControlador is not called, so connections kept from the previous run stay aside. They go on reading there, so a box can still arrive over them, and the present lookup under the new server can never find them. With the wider search such a box gets its answer, and the comment in Escutar should say so. The warning to the operator and the decision not to resume the connections stay as they are.

Lifetimes need care, since a queued call can outlive the input. The call keeps servidor as its context, so it is dropped if the server is deleted, and it captures servidor and modelos by value instead of this. Suspender's lambda already holds the same two pointers. The socket is still looked up only when the call runs, so no pointer to a socket deleted in between is kept. The null check on servidor in the new step matters because Desconectar may run on an input whose Escutar was never called.

With the new lines, the answer "200: OK" for connection 7 is written and flushed before the connection is put aside. If it is posted just after Suspender instead, the first search finds nothing, the second finds the kept socket numbered 7, and the controller still receives "200: OK". A connection that really closed is either missing or no longer in ConnectedState, so it ends in the same warning text as now.

Tests should cover an answer followed at once by Suspender, an answer followed at once by Desconectar, and an answer given after Suspender, each with a connected client that reads the bytes. A further case should give the answer after suspension and destroy the input before the event loop turns. One more should answer with connection number 0 while an unnumbered client socket is connected, and check that this socket receives nothing. The case of a failed listen with a kept connection is worth adding too, because it also confirms the ownership assumption.

@@ -4,7 +4,8 @@
  * queue and remembers which connection each came from, so the answer can return on that same
  * connection. Socket work for answers is posted to the server's thread, so the reading thread does
  * not touch sockets. Closing and suspending share one flag, so whichever comes first decides what
- * happens to the open connections.
+ * happens to the open connections. Answers posted before either go out first, and an answer given
+ * after a suspension still finds its connection, by number, where it was put aside.
  */
 #include "station/leitura/entrada_torfresma.h"
 
@@ -19,12 +20,61 @@
 #include "station/modelos_dispositivos.h"
 #include "station/station_context.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 namespace station {
+
+namespace {
+
+// The socket among `clientes` that has the connection number `conexao`, or nullptr. A socket
+// without a number is no controller connection; its missing property would otherwise read as 0.
+QTcpSocket* conexaoEntre(const QList<QTcpSocket*>& clientes, quint64 conexao) {
+    for (QTcpSocket* cliente : clientes) {
+        const QVariant numero = cliente->property(ModelosDispositivos::PropriedadeConexao);
+        if (numero.isValid() && numero.toULongLong() == conexao)
+            return cliente;
+    }
+    return nullptr;
+}
+
+// Looks at the run's own server first. After a suspension the connection waits among the
+// templates or already belongs to the next run's server; its number is the same there.
+QTcpSocket* procurarConexao(const QTcpServer& servidor, const ModelosDispositivos& modelos,
+                            quint64 conexao) {
+    QTcpSocket* cliente = conexaoEntre(
+        servidor.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly), conexao);
+    return cliente ? cliente : conexaoEntre(modelos.findChildren<QTcpSocket*>(), conexao);
+}
+
+// Server's thread: writes the answer on its connection, or logs that it is no longer open.
+void entregarResposta(const QTcpServer& servidor, const ModelosDispositivos& modelos,
+                      const QByteArray& bytes, quint64 conexao) {
+    QTcpSocket* cliente = procurarConexao(servidor, modelos, conexao);
+    if (cliente && cliente->state() == QAbstractSocket::ConnectedState) {
+        cliente->write(bytes);
+        // Hands the bytes to the system now instead of at the next turn of the event loop.
+        cliente->flush();
+        return;
+    }
+    qCWarning(lcControllerInput).noquote()
+        << "answer not delivered: the controller connection" << conexao
+        << "closed before it:" << QString::fromLatin1(bytes).left(120);
+}
+
+// Runs the calls already posted to the server, the answers among them, in their order. Does
+// nothing in another thread: what that thread posts next queues behind them anyway.
+void executarChamadasPendentes(QTcpServer* servidor) {
+    if (servidor && QThread::currentThread() == servidor->thread())
+        QCoreApplication::sendPostedEvents(servidor, QEvent::MetaCall);
+}
+
+} // namespace
 
 QList<QHostAddress> enderecosPermitidos(const QString& configuracao, double idLinha,
                                         QStringList* invalidos) {
@@ -91,7 +141,8 @@
             << "any peer may connect to the controller server; set controller_peers to the "
                "line controller's address";
     // Kept connections are resumed only once the server is listening. After a failure the operator
-    // is warned and the input still exists, without a listening server.
+    // is warned and the input still exists, without a listening server; the kept connections stay
+    // aside, and the answers to boxes that come on them find them there.
     if (!falha.isEmpty())
         contexto_.mensagens().warning(devices::tituloAdvertencia(),
                                       mensagemFalhaAberturaSocket(falha));
@@ -108,6 +159,9 @@
 }
 
 void EntradaTorfresma::Desconectar() {
+    // Before the flag is looked at: answers given after a suspension may still wait on the
+    // server, and they would be dropped with it once this object is gone.
+    executarChamadasPendentes(ssServerAutomatizacao_);
     // Suspender sets the same flag, so the destructor's call after a suspension closes nothing
     // again.
     if (!desconectada_.exchange(true))
@@ -127,11 +181,14 @@
         devices::FecharDispositivo(servidor);
     };
     // At once when called in the devices' thread: the next run, made right after, must
-    // find the connections waiting.
-    if (QThread::currentThread() == servidor->thread())
+    // find the connections waiting. That overtakes the answers already posted, so they are
+    // delivered first; a queued suspension comes after them by itself.
+    if (QThread::currentThread() == servidor->thread()) {
+        executarChamadasPendentes(servidor);
         suspender();
-    else
+    } else {
         platform::callInThreadOf(servidor, suspender, Qt::QueuedConnection);
+    }
 }
 
 rules::LeituraCaixa EntradaTorfresma::LeituraEquipamento(std::stop_token parada,
@@ -156,31 +213,13 @@
     // must not read conexaoAtual_, which by then may already belong to the next box.
     const QByteArray bytes = resposta.toLatin1();
     const quint64 conexao = conexaoAtual_;
+    const ModelosDispositivos* modelos = &contexto_.modelos();
     platform::callInThreadOf(
         servidor,
-        [servidor, bytes, conexao] {
-            // Sockets are looked up when the call runs, not when it is queued, so no pointer to a
-            // socket deleted in between is kept.
-            const auto clientes =
-                servidor->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
-            for (QTcpSocket* cliente : clientes) {
-                if (cliente->property(ModelosDispositivos::PropriedadeConexao).toULongLong() !=
-                    conexao)
-                    continue;
-                if (cliente->state() == QAbstractSocket::ConnectedState) {
-                    cliente->write(bytes);
-                    // Hands the bytes to the system now instead of at the next turn of the event
-                    // loop.
-                    cliente->flush();
-                    return;
-                }
-                // The right connection was found but is no longer connected: the search ends here
-                // and falls through to the warning, as it does when no socket has the number.
-                break;
-            }
-            qCWarning(lcControllerInput).noquote()
-                << "answer not delivered: the controller connection" << conexao
-                << "closed before it:" << QString::fromLatin1(bytes).left(120);
+        [servidor, modelos, bytes, conexao] {
+            // The socket is looked up when the call runs, not when it is queued, so no pointer to
+            // a socket deleted in between is kept.
+            entregarResposta(*servidor, *modelos, bytes, conexao);
         },
         Qt::QueuedConnection);
 }
